When an error interrupts a Connector registry query, the damage goes beyond that query's answer. A GException raised while the registry's text is parsed escapes to the caller, although an error while the file is locked or read is swallowed. And a read cut short by an error replaces the remembered parsed registry, so the next query has to parse unchanged text again.

An error while parsing should be treated like an error while reading: the query answers from what was obtained before it. An interrupted read or parse should not displace the last registry that was read and parsed without an error.

A reading query goes through two steps that can fail. ReadRegistryBytes takes the shared lock and fills a GBuffer, and it has a handler for GException that keeps whatever was read. ReadRegistry then turns those bytes into a GPrefSectionTable with ReadPrefDocument, and that call has no handler. The two steps therefore follow different rules, even though both amount to loading the registry.

The comment on ReadRegistryBytes gives the intended rule: errors are swallowed as in the module's first load, and what was read is kept. The module most likely parses straight from the file, so its rule probably covers parsing as well. Here the bytes are collected first and parsed later, which leaves the parse outside the only try block. I have not checked which texts make ReadPrefDocument raise. A decoding error or a failed allocation is a probable source, and the callers expect "not found" for a registry that cannot be read, not an exception.

The second weakness concerns the snapshot. ReadRegistryBytes returns nothing, so ReadRegistry cannot tell an empty buffer that means "no file" from an empty buffer that means "the lock failed". It stores both in last.bytes and last.index. One transient failure thus throws away a good parsed form. The dialog and the preset export ask about Connectors by name after listing them, which is the run of queries the snapshot exists to serve.

Take a registry whose bytes hold one entry, Alpha, already remembered. In the next query GLockFileGuard raises a GException. Today bytes is empty, the comparison with last.bytes fails, an empty index is built, and both snapshot members are overwritten. The query after that reads Alpha's bytes again, finds them different from the empty buffer, and parses them a second time. With the new lines the failing query still answers from an empty index, but the snapshot keeps Alpha's bytes, so the following query matches them and returns last.index at once.

Now take bytes from which ReadPrefDocument stores Alpha and then raises a GException. Today the exception leaves ReadRegistry, and the caller gets no answer at all. With the new lines the exception stops in ParseRegistryBytes, which returns false, and the index is built from the table as it stands. If ReadPrefDocument fills the table as it goes, which is probable, Alpha is found. If it fills the table only at the end, the answer is "not found". Either outcome fits the rule that already applies to reading.

I let ReadRegistryBytes return a bool instead of comparing the buffer's length with the file's size afterwards. The size is not known when the lock fails, and an empty buffer is ambiguous, as described above. The function itself knows which path it took. A relative path or a missing file returns true, because no bytes is then the complete answer and may be remembered. Only the catch branch returns false.

The simplest fix for parsing would be one try around the parse that still stores the result. I decide against storing it. If the cause is a failed allocation, the same bytes could parse completely a moment later, yet the comparison of bytes would keep returning the shortened index for as long as the file stays unchanged. So the snapshot is set only when both steps succeed. The price is that a document that always raises is parsed afresh by each query, which is acceptable for a damaged file and is no worse than today, since the exception currently prevents storing too.

The comparison with last.bytes stays ahead of the parse and also applies to bytes from an interrupted read. That is safe: if those bytes equal the remembered ones, the remembered index is the correct parse of exactly those bytes. The parse still runs under SnapshotMutex, as it does now, and the lock_guard releases it on every path.

The handler catches GException, the same type the read step catches, so other exception types still pass through. I keep the building of RegistryIndex outside the handler, because an invalid entry is probably reported there by a return value and not by an exception. Creating the registry's folder also stays outside, since its errors are meant to reach the caller. The comments on the read function and on the snapshot need to state the new result and the new condition for remembering.

A test should put text in the registry that makes ReadPrefDocument raise, if such a text exists, and check that ListPluginConnectors returns normally. It should then write a valid registry and check that its Connectors are found. A second test should make one read fail between two good ones and check that the last query answers as the first did. Such a test guards the answers but does not show the saved parse, because the answers alone do not reveal whether last.index was reused.

@@ -72,15 +72,17 @@
 // The registry file's bytes, read as the shared module loads them: nothing
 // (and no lock) when the file does not exist, else under the shared lock,
 // waiting while a writer holds it. Errors of locking and reading are
-// swallowed as in the module's first load: what was read is kept.
-void ReadRegistryBytes(const GPathName& path, GBuffer& bytes) {
+// swallowed as in the module's first load: what was read is kept, and the
+// result is false. True when no error cut the read short, so also when there
+// is no file to read.
+bool ReadRegistryBytes(const GPathName& path, GBuffer& bytes) {
   bytes.Clear();
   try {
     if (path.IsRelative() || !GFileSystem::SafeFileExists(path))
-      return;
+      return true;
     GLockFileGuard guard(GLockFile::GetLockPathFor(path), GLockFile::kShared, true);
     if (!GFileSystem::SafeFileExists(path))
-      return;
+      return true;
     GFileInStream in(path);
     // Room for the whole file and the read that finds its end, so that the
     // buffer is never moved while it fills.
@@ -94,16 +96,35 @@
       if (in.Read(bytes, count) < 0)
         break;
     }
+    return true;
   } catch (const GException&) {
     // A registry that cannot be read is what could be read of it.
-  }
-}
-
-// The last registry read in this process. Every query reads the file again
-// under its lock, so it sees the file as it is on disk; only when the bytes
-// are the same as last time (the common case: the dialog asks about every
-// Connector in a row) is the parsed form reused instead of parsing the same
-// text again.
+    return false;
+  }
+}
+
+// Parses the registry's bytes into `table`. Errors are swallowed like those
+// of reading: what `table` holds by then is kept, and the result is false.
+bool ParseRegistryBytes(const GBuffer& bytes, GPrefSectionTable& table) {
+  if (bytes.IsEmpty())
+    return true;
+  try {
+    GMemoryInStream in(bytes);
+    ReadPrefDocument(table, in, nullptr);  // the encoding from the byte order mark, as the module reads
+    return true;
+  } catch (const GException&) {
+    // A registry that cannot be parsed is what could be parsed of it.
+    return false;
+  }
+}
+
+// The last registry read and parsed without an error in this process. Every
+// query reads the file again under its lock, so it sees the file as it is on
+// disk; only when the bytes are the same as the remembered ones (the common
+// case: the dialog asks about every Connector in a row) is the parsed form
+// reused instead of parsing the same text again. What an error cut short
+// answers its own query and is not remembered: the same bytes may parse
+// whole the next time.
 struct Snapshot {
   GBuffer bytes;
   std::shared_ptr<const RegistryIndex> index;
@@ -127,20 +148,19 @@
   if (!GFileSystem::SafeFolderExists(folder))
     GFileSystem::CreateFolder(folder);
   GBuffer bytes;
-  ReadRegistryBytes(path, bytes);
+  const bool readWhole = ReadRegistryBytes(path, bytes);
 
   std::lock_guard<std::mutex> lock(SnapshotMutex());
   Snapshot& last = LastSnapshot();
   if (last.index && last.bytes == bytes)
     return last.index;
   GPrefSectionTable table;
-  if (!bytes.IsEmpty()) {
-    GMemoryInStream in(bytes);
-    ReadPrefDocument(table, in, nullptr);  // the encoding from the byte order mark, as the module reads
-  }
+  const bool parsedWhole = ParseRegistryBytes(bytes, table);
   auto index = std::make_shared<const RegistryIndex>(table.Find(GBuffer::Literal(kConnectorRegistrySection)));
-  last.bytes = std::move(bytes);
-  last.index = index;
+  if (readWhole && parsedWhole) {
+    last.bytes = std::move(bytes);
+    last.index = index;
+  }
   return index;
 }
 
